The tests for building an index spend effort on text that nobody reads. For each corpus text, the word splitter check writes out every term of two documents, with its count and positions, as strings, even though those strings matter only when the documents differ. The prefix check at the end searches a list of results from the start for each expected key. Please make both checks cheaper on a passing run, without weakening what they compare or losing the detail a failure prints. The cheaper document comparison should itself be tested.

The comparison of the word splitter with Xapian's term generator ends in `QCOMPARE(terms(made), terms(expected))`. The `terms` lambda walks a document's term list and makes one `QString` per term: the term converted with `fromUtf8`, a colon, the count from `get_wdf()`, and then one more number for each position. QCOMPARE needs both lists before it can compare anything, so a passing comparison pays for two full renderings and discards them.

The cost grows with the text. A term costs a conversion, some concatenations and a list entry, and each position costs another `QString::number` and another append to `all.last()`. A frequent word in a long article has many positions, so its string is extended many times. None of this is what the check is about: the terms, counts and positions are already available from Xapian's iterators as strings and integers that compare directly.

I therefore want a function, `samePostings`, that advances through both term lists together and compares term, count and positions as it goes. Both documents list their terms in sorted order, so equal documents meet the same term at every step. It allocates no `QString` and keeps no list, and it returns at the first difference. Reading a term from the iterator still yields a `std::string`, but that is a small price next to building the whole text.

The `terms` lambda has to stay, because its output is what makes a failure readable. When `samePostings` returns false, the loop goes on to the same QCOMPARE as today, so the message still shows the strings that differ. I also put a QFAIL after it. If the two renderings were ever equal although the documents are not, which is probably possible only for bytes that `fromUtf8` cannot represent, QCOMPARE would pass and a real difference would go unreported. With the QFAIL, any difference found by the walk fails the test.

One exception must carry over exactly. The lambda skips `WrittenWords::kLengthTerm`, the term that holds a document's length when the words are kept in the lexicon; the term generator knows nothing of it. The new walk skips it on either side before each comparison. The skip can be a plain `if` rather than a loop, because a term occurs only once in a document's term list. This is also why I do not compare serialised documents: the length term would make the two sides differ even when every stem agrees.

The end of the lists needs care, since one document may simply hold more terms than the other. After the skips, if either iterator has reached its end, the answer is whether both have. Positions have the same problem, so I use the form of `std::equal` that takes both ends, which returns false when one position list is a prefix of the other. That calls for `<algorithm>`.

As an example, take a document with the term `Zrio` at position 2 with count 3. The present code renders this term as `Zrio:3 2` for each document and compares the strings. If the other document has it at position 4, the strings are `Zrio:3 2` and `Zrio:3 4`, and the check fails. Under the new code the terms and the counts match, `std::equal` finds 2 against 4, and `samePostings` returns false; only then are those two strings made, and QCOMPARE fails with them. When both positions are 2, the walk carries on and no such string is built.

A fast path in front of a check carries its own risk: if it wrongly returned true, the check behind it would never run. So I want a small test, `postingsToldApart`, for the comparison alone. It pins down that equal documents match, and that a different term, a different position or a different count is noticed. It also pins down that the length term makes no difference, and that an extra term is noticed whichever document comes first, which exercises both end conditions.

The other waste is in the prefix check. `prefixed` is a list, and `prefixed.contains(key)` scans it from the start for each key of `expanded`. The comment beside it gives 514 and 604 articles as the sizes when it was written, so the loop can make up to 514 × 604, or 310,456, string comparisons. A `QSet<QString>` filled once from `prefixed` turns each lookup into a hash lookup, and the whole loop into roughly one pass over each list. I considered sorting and a binary search, but the set needs no assumption about order and leaves the list as it is.

The loop still verifies each key separately and still prints the key that is missing. The bound below it keeps using `prefixed.size()` from the list, not the set, so a repeated file name would still count towards it as it does today. I leave the two searches and the indexes they run against alone, because they are the behaviour under test rather than overhead around it.

@@ -1,8 +1,10 @@
 // Building an index: the words as the text splits them, and a larger
 // edition built on several threads and searched.
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 
 #include "SearchTestSupport.h"
 #include "searchengine/HtmlText.h"
@@ -15,6 +17,33 @@
 using namespace lumera::testing;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// True when both documents hold the same terms, as often and at the same
+// positions, the length term aside. It walks the two term lists side by side
+// and writes nothing out, as the whole corpus comes through here, folded and
+// not.
+bool samePostings(const Xapian::Document& a, const Xapian::Document& b) {
+    const Xapian::TermIterator aEnd = a.termlist_end();
+    const Xapian::TermIterator bEnd = b.termlist_end();
+    const auto skipLength = [](Xapian::TermIterator& term, const Xapian::TermIterator& end) {
+        if (term != end && *term == WrittenWords::kLengthTerm) ++term;
+    };
+    Xapian::TermIterator s = a.termlist_begin();
+    Xapian::TermIterator t = b.termlist_begin();
+    for (;; ++s, ++t) {
+        skipLength(s, aEnd);
+        skipLength(t, bEnd);
+        if (s == aEnd || t == bEnd) return s == aEnd && t == bEnd;
+        if (*s != *t || s.get_wdf() != t.get_wdf()) return false;
+        if (!std::equal(s.positionlist_begin(), s.positionlist_end(), t.positionlist_begin(),
+                        t.positionlist_end()))
+            return false;
+    }
+}
+
+}  // namespace
+
 class TestIndexBuild : public QObject {
     Q_OBJECT
 
@@ -23,6 +52,7 @@
 
   private Q_SLOTS:
     void stemPostingsAsTheTermGenerator();
+    void postingsToldApart();
     void generatedEdition();
 };
 
@@ -40,6 +70,7 @@
         QStringList all;
         for (auto t = document.termlist_begin(); t != document.termlist_end(); ++t) {
             if (*t == WrittenWords::kLengthTerm) continue;
+            // "Zrio:3 2": count 3, position 2. Made only to show a difference.
             all << fromUtf8(*t) + u':' + QString::number(t.get_wdf());
             for (auto p = t.positionlist_begin(); p != t.positionlist_end(); ++p)
                 all.last() += u' ' + QString::number(*p);
@@ -63,9 +94,34 @@
             postings.setDocument(made);
             postings.index(written, 3);
             words.finishDocument();
+            if (samePostings(made, expected)) continue;
             QCOMPARE(terms(made), terms(expected));
+            QFAIL("The postings differ where their texts do not.");
         }
     }
+}
+
+// The comparison above sees another term, position or count and a term too
+// many on either side; the length term makes no difference.
+void TestIndexBuild::postingsToldApart() {
+    const auto document = [](const std::string& term, Xapian::termpos position,
+                             Xapian::termcount count) {
+        Xapian::Document made;
+        made.add_posting("Zagu", 1, 3);
+        made.add_posting(term, position, count);
+        return made;
+    };
+    const Xapian::Document rio = document("Zrio", 2, 3);
+    QVERIFY(samePostings(rio, document("Zrio", 2, 3)));
+    QVERIFY(!samePostings(rio, document("Zrei", 2, 3)));
+    QVERIFY(!samePostings(rio, document("Zrio", 4, 3)));
+    QVERIFY(!samePostings(rio, document("Zrio", 2, 1)));
+    Xapian::Document longer = document("Zrio", 2, 3);
+    longer.add_term(WrittenWords::kLengthTerm, 6);
+    QVERIFY(samePostings(rio, longer));
+    longer.add_term("Zsol");
+    QVERIFY(!samePostings(rio, longer));
+    QVERIFY(!samePostings(longer, rio));
 }
 
 // A larger edition, built in batches of 7 on the builder's own thread: every
@@ -115,7 +171,8 @@
     installIndex(asTerms.path(), records, {.written = WrittenWordsKept::AsTerms});
     const QStringList expanded = foundFiles(factory_, u"pre*"_s, asTerms.path() + u'/');
     const QStringList prefixed = foundFiles(factory_, u"pre*"_s, edition);
-    for (const QString& key : expanded) QVERIFY2(prefixed.contains(key), qPrintable(key));
+    const QSet<QString> prefixedKeys(prefixed.begin(), prefixed.end());
+    for (const QString& key : expanded) QVERIFY2(prefixedKeys.contains(key), qPrintable(key));
     // Far from every article: 514 and 604 of 3,000 when written.
     QVERIFY2(prefixed.size() < kArticles / 4, qPrintable(QString::number(prefixed.size())));
 }
